When the settings tests fail, the output often hides the cause. A settings file that cannot be read silently becomes a placeholder text, and a short write of a test file goes unnoticed. The repeated-rewrite test prints raw bytes, where stray line ends and 8-bit characters are unreadable. Failures should name the path and reason, and identify the round, the window and the exact starting bytes.

The two file helpers lose information. `ReadAll` turns a failed open into the text `<unreadable>` and says nothing else, so the path and the system's reason are gone. It can even hide a failure: the repeated-rewrite test compares one `ReadAll` with another, and if both opens failed, `<unreadable>` would equal `<unreadable>` and the comparison would pass. `WriteAll` asserts the open without any context and ignores the result of `f.write(bytes)`, so a truncated test file would only surface later as a puzzling mismatch.

The repeated-rewrite test has a different problem. Its message streams `bytes.toStdString()` as it is, although the files it builds deliberately mix line ends and may hold Latin-1 or UTF-8 bytes. Take the starting bytes `x=`, a lone CR, `Left=15`, CR LF. Printed raw, a terminal typically returns to the start of the line at the CR and draws `Left=15` over `x=`, so the first line vanishes. With the new helper the same file appears as `x=\r` on one line and `Left=15\r\n` on the next. Likewise a Latin-1 `é` is printed today as one bare byte, which is invalid in a UTF-8 log, and becomes `\xe9`. Because the backslash itself is doubled, an escape can't be confused with a path in the file.

That message is also attached only to the last `ASSERT_EQ`. If `WriteAll` or the first `RewriteSettings` fails, the output names neither the window nor the input. I could repeat the message on each assertion, but `SCOPED_TRACE` fits better: one trace per round carries the round number and the starting bytes, a second one carries `w.own`, and both reach any failure inside the loop, including those raised within the helpers. The final assertion then only has to say what went wrong.

In `ReadAll` I use `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. The placeholder is still returned, so the callers' comparisons carry on as before. This does make an unreadable file a failure in its own right, so I have to check that no test calls `ReadAll` on a file it expects to be missing. In `WriteAll` I compare the byte count and also call `flush`, since `QFile` buffers and a full disk may only show up there. Writing an empty array returns 0, which matches its size, so creating zero-byte files keeps working.

A fatal assertion inside `WriteAll` only leaves `WriteAll`, so the loop would go on with a bad file and could repeat the same report for up to 400 rounds. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed write. The trace text is built once per round, which costs little for files of fewer than 30 lines. The random inputs and the rewrites stay as they are, so no extra case is needed; the existing test exercises the formatting on every round.

@@ -23,15 +23,38 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file's bytes for a failure message: line ends, backslashes and bytes that are not printable
+// ASCII are escaped, and each line of the file stands on its own line.
+QByteArray Visible(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += c;
+        else out += "\\x" + QByteArray(1, c).toHex();
+        const bool crBeforeLf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crBeforeLf)) out += '\n';
+    }
+    return out;
 }
 
 TEST(SettingsFolder, WorkingDirectoryRule)
@@ -349,8 +372,10 @@
         }
         if (random() % 4 == 0) text.chop(1); // no final line end
         const QByteArray bytes = random() % 2 ? vb::EncodeFileText(text) : text.toUtf8();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", starting from:\n" << Visible(bytes).constData());
         for (const Rewriter& w : kRewriters) {
-            WriteAll(path, bytes);
+            SCOPED_TRACE(::testing::Message() << "window " << w.own << " rewriting");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
             // A file without a single line counts as no file: its first rewrite writes the block
             // alone, and the file as every later rewrite leaves it comes from the second.
             const auto before = settings::ReadIniLines(path);
@@ -362,7 +387,7 @@
             const QByteArray once = ReadAll(path);
             ASSERT_TRUE(settings::RewriteSettings(path, w.own, w.keys, 1, 14));
             ASSERT_EQ(ReadAll(path).toStdString(), once.toStdString())
-                << "window " << w.own << " rewriting:\n" << bytes.toStdString();
+                << "the file changed on the second rewrite";
         }
     }
 }
